The package identity tests leave several documented promises unchecked. No case has two identifiers for the unique-identifier attribute to choose between, or two modification dates on one package. The 255-byte identifier rows try a two-byte character at the cut but no longer one, and never cut next to a short date. Load events are tried for a package in OEBPS only, and nothing checks replacing a handler or a handler that throws. Please cover these cases, so that a regression in the identifiers or load events shows up here. The existing checks must stay, and the engine must not change.

The header states precise rules for a package's identifiers and load events, and these tests check the simplest instance of most of them. `PackageID` is the text of the element that the unique-identifier attribute names. `ModificationDate` is the value of the first "dcterms:modified" property. `URLSafeUniqueID` must never be cut inside a UTF-8 character, and a handler's exceptions pass on to the caller. Each rule has a wrong implementation that the present cases would still accept, and those are the ones I want to exclude.

The first gap is the choice of identifier. `WithIdentifier` builds its document with `PackageDocument`, which writes one dc:identifier with the id "uid". With a single candidate, code that ignores the attribute and returns the first dc:identifier gives the right answer. Two identifiers in one document, with the attribute naming each in turn, separate the two behaviours. Whichever element a careless lookup prefers, one of the two rounds fails.

For that document I use `OpfXml` from the package builder header, because it takes the metadata as its own argument. The alternative is to pass markup through the identifier argument of `PackageDocument`, closing one element and opening another inside the string. That would work, but it hides the shape of the document from the reader. `OpfXml` belongs to `test_support` and has no alias in `vro::testing`, so it needs its own using declaration, and I include its header directly.

The second gap is the date. `SetModified` creates a new `Property` and passes it to `AddProperty`, which appends and allows duplicates. The name therefore promises a replacement that does not happen, and the comment above it says that `ModificationDate` returns the date just given. That is true only for the first call. I rename the helper to `AddModified` and make the comment say that the first such property counts, since a case that calls it twice would otherwise be misleading.

Take the package "urn:x" with the date 2011-01-01T12:00:00Z. If the helper then adds 2012-02-02T12:00:00Z, the holder has both properties, and `UniqueID` must still be "urn:x@2011-01-01T12:00:00Z". The present lines add one date only, so code that reads the last matching property would pass. After `RemoveProperty("modified", "dcterms")`, which removes the first match, the later date must take over. `UniqueID` then becomes "urn:x@2012-02-02T12:00:00Z" and `URLSafeUniqueID` becomes "urn:x_2012-02-02".

Removing the property is worth the extra line. It shows that the second date really was stored and not silently refused, which the unchanged `ModificationDate` alone cannot tell. It also shows that the identifiers are worked out from the properties as they stand, not remembered from an earlier call.

The third gap is the cut inside multi-byte text. The table has one such row, where 243 letters are followed by a two-byte character and a "b". The room for the identifier is 244 bytes, so the cut falls after the first byte of the character, and dropping that one byte is enough. An implementation that steps back by exactly one byte would satisfy this row and still break on longer characters.

A three-byte character after 242 letters exposes this. The 244-byte limit keeps two of its three bytes, and stepping back once leaves a stray lead byte. The correct result is the 242 letters followed by "_2011-01-01". With a four-byte character after 241 letters, the limit keeps three of the four bytes, so 241 letters must remain. The opposite mistake needs a row too: a two-byte character after 242 letters ends exactly at byte 244, so it must survive while the "b" after it goes.

There is also a gap around short dates. The row with 250 letters and the date "2011" adds up to exactly 255 bytes, so nothing is cut. Code that cuts the identifier to a fixed 244 bytes whenever the whole would exceed 255 would pass it. An identifier of 300 letters with the date "2011-01" leaves 255 minus 1 minus 7 bytes, which is 247, so the expected text is 247 letters and "_2011-01". The comment above the table already works through its numbers, so I extend it to cover these rows.

The fourth gap is the folder in load events. The events in the existing test go to a package whose folder is OEBPS/, one level deep. A check that compared only the first path segment would behave correctly there. I therefore want a package at EPUB/book/content.opf. `Open` already accepts a path for the package document, but `WithIdentifier` does not forward one. An optional second parameter with the same default lets its existing calls keep their meaning.

With that package, an address under /EPUB/book/ must arrive unchanged. The address http://host/EPUB/cover.png shares the outer folder but lies outside the package's own, so the header's rule makes it "ombrel://book1/EPUB/book/EPUB/cover.png". The repeated EPUB looks odd, but it follows from placing the whole path under the base path, just as /images/a.png becomes OEBPS/images/a.png today. A third address under /OEBPS/ shows that this folder name has no special standing when the package lives elsewhere.

I leave out a package document at the archive root. `BasePath` is "/" there, and by the header's wording every path would lie in the folder, so the event would always pass unchanged. How the comparison treats that special value would still have to be checked in the implementation, and I prefer to assert only what the documented rule and the present expectations settle between them.

The last gap is the handler itself. The package holds a single load-event handler, so setting another one must replace the first. The header also says that the handler's exceptions pass on. One replacement handler that throws `std::out_of_range` with the address as its text tests both: the exception must reach the caller with that text, and `loaded` must still hold two entries. I catch this specific type rather than `std::runtime_error`, because `std::runtime_error` is what a missing handler causes, and the two must not be confused.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the header's statements and on results that the present cases already establish, so they should hold for the engine as it stands. A failure in one of them would point to a departure from the documented behaviour. In the two loops that I introduce, `SCOPED_TRACE` names the identifier or address being tried, so a failing case can be told apart from its neighbours.

@@ -8,10 +8,12 @@
 #include "engine/package/container.h"
 #include "engine/package/package.h"
 #include "engine/property/property.h"
+#include "test_support/package_builder.h"
 #include "test_support/package_fixture.h"
 
 namespace {
 
+using test_support::OpfXml;
 using vro::testing::ContainerXml;
 using vro::testing::Item;
 using vro::testing::PackageDocument;
@@ -31,16 +33,18 @@
     return container->DefaultPackage();
   }
 
-  // A 3.0 document whose unique-identifier attribute is "uid", with identifier passed as
-  // PackageDocument's third argument.
-  std::shared_ptr<vro::Package> WithIdentifier(const std::string& identifier) {
-    return Open(PackageDocument(Item("c1", "c1.xhtml"), R"(version="3.0" unique-identifier="uid")", identifier));
+  // A 3.0 document at opf_path whose unique-identifier attribute is "uid", with identifier passed
+  // as PackageDocument's third argument.
+  std::shared_ptr<vro::Package> WithIdentifier(const std::string& identifier,
+                                               const std::string& opf_path = "OEBPS/content.opf") {
+    return Open(PackageDocument(Item("c1", "c1.xhtml"), R"(version="3.0" unique-identifier="uid")", identifier),
+                opf_path);
   }
 
   // Builds a Property held by the package, obtained through Self() cast to PropertyHolder. Its IRI
-  // is "modified" in the dcterms prefix, and adding it to the package makes ModificationDate
-  // return date.
-  static void SetModified(vro::Package& package, const std::string& date) {
+  // is "modified" in the dcterms prefix. It is appended to the package's properties, and
+  // ModificationDate returns the date of the first such property.
+  static void AddModified(vro::Package& package, const std::string& date) {
     auto property = std::make_shared<vro::Property>(std::static_pointer_cast<vro::PropertyHolder>(package.Self()));
     property->SetPropertyIdentifier(package.MakePropertyIRI("modified", "dcterms"));
     property->SetValue(date);
@@ -61,19 +65,42 @@
   EXPECT_EQ(package->UniqueID(), "urn:x");
   EXPECT_EQ(package->URLSafeUniqueID(), "urn:x");
 
-  SetModified(*package, "2011-01-01T12:00:00Z");
+  AddModified(*package, "2011-01-01T12:00:00Z");
   EXPECT_EQ(package->ModificationDate(), "2011-01-01T12:00:00Z");
   EXPECT_EQ(package->UniqueID(), "urn:x@2011-01-01T12:00:00Z");
   EXPECT_EQ(package->URLSafeUniqueID(), "urn:x_2011-01-01");
 
+  // The first date stands when a second one is added, until the first is removed.
+  AddModified(*package, "2012-02-02T12:00:00Z");
+  EXPECT_EQ(package->ModificationDate(), "2011-01-01T12:00:00Z");
+  EXPECT_EQ(package->UniqueID(), "urn:x@2011-01-01T12:00:00Z");
+  package->RemoveProperty("modified", "dcterms");
+  EXPECT_EQ(package->UniqueID(), "urn:x@2012-02-02T12:00:00Z");
+  EXPECT_EQ(package->URLSafeUniqueID(), "urn:x_2012-02-02");
+
   // White space around the identifier stays.
   EXPECT_EQ(WithIdentifier(" urn:y ")->PackageID(), " urn:y ");
 }
 
+// Of two identifiers, the one whose id the unique-identifier attribute gives counts, first or not.
+TEST_F(PackageIdentityTest, UniqueIdentifierAttributePicksTheElement) {
+  const std::string metadata =
+      R"(<dc:identifier id="a">urn:a</dc:identifier><dc:identifier id="b">urn:b</dc:identifier>)"
+      "<dc:title>T</dc:title>";
+  for (const std::string& id : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(id);
+    const auto package = Open(OpfXml(R"(version="3.0" unique-identifier=")" + id + "\"", metadata,
+                                     Item("c1", "c1.xhtml"), R"(<itemref idref="c1"/>)"));
+    EXPECT_EQ(package->PackageID(), "urn:" + id);
+    EXPECT_EQ(package->UniqueID(), "urn:" + id);
+  }
+}
+
 // Worked numbers: 244 identifier bytes, '_' and a ten-byte date make exactly 255, so longer
-// identifiers are cut to 244. A four-byte date leaves room for 250. With no date there is no cut,
-// and 300 bytes stay. In the multi-byte row the character would occupy bytes 244 and 245, so it
-// goes and 243 remain.
+// identifiers are cut to 244. A four-byte date leaves room for 250, a seven-byte one for 247. With
+// no date there is no cut, and 300 bytes stay. In the multi-byte rows a character that would occupy
+// bytes 244 to 245, 243 to 245 or 242 to 245 goes, and 243, 242 or 241 bytes remain; one that ends
+// at byte 244 stays.
 TEST_F(PackageIdentityTest, URLSafeUniqueIDStaysWithin255Bytes) {
   const struct {
     std::string identifier;
@@ -84,14 +111,20 @@
       {std::string(245, 'a'), "2011-01-01T12:00:00Z", std::string(244, 'a') + "_2011-01-01"},
       {std::string(255, 'a'), "2011-01-01T12:00:00Z", std::string(244, 'a') + "_2011-01-01"},
       {std::string(250, 'a'), "2011", std::string(250, 'a') + "_2011"},
-      // A two-byte character across the cut is dropped whole.
+      {std::string(300, 'a'), "2011-01", std::string(247, 'a') + "_2011-01"},
+      // A character of two, three or four bytes across the cut is dropped whole.
       {std::string(243, 'a') + "\xc3\xa9" + "b", "2011-01-01T12:00:00Z", std::string(243, 'a') + "_2011-01-01"},
+      {std::string(242, 'a') + "\xe2\x82\xac" + "b", "2011-01-01T12:00:00Z", std::string(242, 'a') + "_2011-01-01"},
+      {std::string(241, 'a') + "\xf0\x9f\x98\x80" + "b", "2011-01-01T12:00:00Z", std::string(241, 'a') + "_2011-01-01"},
+      // A character that ends at the cut stays.
+      {std::string(242, 'a') + "\xc3\xa9" + "b", "2011-01-01T12:00:00Z",
+       std::string(242, 'a') + "\xc3\xa9" + "_2011-01-01"},
       {std::string(300, 'a'), "", std::string(300, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.identifier.size()) + " " + c.date);
     const auto package = WithIdentifier(c.identifier);
-    if (!c.date.empty()) SetModified(*package, c.date);
+    if (!c.date.empty()) AddModified(*package, c.date);
     EXPECT_EQ(package->URLSafeUniqueID(), c.expected);
     // Checks the bound on its own, apart from the exact text.
     EXPECT_LE(package->URLSafeUniqueID().size(), c.date.empty() ? 300u : 255u);
@@ -116,6 +149,38 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], "http://host/OEBPS/Text/c1.xhtml");
   EXPECT_EQ(loaded[1], "ombrel://book1/OEBPS/images/a.png?size=2#top");
+
+  // A second handler replaces the first, and what it throws reaches the caller.
+  package->SetLoadEventHandler([](const vro::IRI& iri) { throw std::out_of_range(iri.URIString()); });
+  try {
+    package->FireLoadEvent(inside);
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "http://host/OEBPS/Text/c1.xhtml");
+  }
+  EXPECT_EQ(loaded.size(), 2u);
+}
+
+// The package's folder is the whole folder of its document: a path that shares only the outer
+// folder lies outside, and is put under the package's folder in full.
+TEST_F(PackageIdentityTest, LoadEventsInANestedFolder) {
+  const auto package = WithIdentifier("book1", "EPUB/book/content.opf");
+  std::string loaded;
+  package->SetLoadEventHandler([&](const vro::IRI& iri) { loaded = iri.URIString(); });
+  const struct {
+    std::string fired;
+    std::string expected;
+  } cases[] = {
+      {"http://host/EPUB/book/Text/c1.xhtml", "http://host/EPUB/book/Text/c1.xhtml"},
+      {"http://host/EPUB/cover.png", "ombrel://book1/EPUB/book/EPUB/cover.png"},
+      {"http://host/OEBPS/Text/c1.xhtml", "ombrel://book1/EPUB/book/OEBPS/Text/c1.xhtml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fired);
+    loaded.clear();
+    package->FireLoadEvent(vro::IRI(c.fired));
+    EXPECT_EQ(loaded, c.expected);
+  }
 }
 
 // The same handler added twice is kept twice under its Key. Passing the package's own media table
